The dataset test for code lists checks only that InitializeDataset makes a first dataset from the host's hook. It does not check that a data source which already has a dataset keeps it, whether that dataset came from the hook or from the host. GetNewDataset is also untested once the hook is set. Please cover both, since a needless replacement would reread the host's list or drop its table.

The test sets CreateDatasetProcedure to a lambda that stores the SQL it receives in seenSql and returns a new TVirtualTable. It then calls InitializeDataset once and checks that the data source has a dataset and that seenSql holds the single line "select * from tDrzava". That proves the hook is reached, but not how often. An InitializeDataset that called the hook on every call, or twice in one call, would satisfy the same checks, because seenSql would hold the same text either way. The block with the owned table has a similar gap: it sets the dataset and lets the list go out of scope, so InitializeDataset never meets a dataset that the host supplied.

The header states the contract: InitializeDataset gives the data source a dataset when it has none and the hook is set, while GetNewDataset returns a new dataset for the SQL. The difference between the two is therefore whether the hook is called, and the direct way to observe that is to count calls in the lambda. Comparing dataset pointers alone is weaker, because a table that was made and then discarded would go unnoticed by the comparison. I keep the pointer comparison next to the counter, since it shows which table the data source ends up with.

Changing the SQL between the two InitializeDataset calls makes the case sharper. After the first call, made is 1 and seenSql is the one-line statement. I then give the list two lines, "select Sifra, Naziv" and "from tDrzava", and call InitializeDataset again. The data source must still hold the first table and made must still be 1. With the present checks, a version that replaced the table at this point would pass, because no second call is made at all. Two GetNewDataset calls follow. They must bring made to 3, pass the two new lines to the hook, return two tables that differ from each other and from the first, and leave the data source's table alone.

Ownership needs care. The tables from GetNewDataset have no owner and are not attached to the list's data source, so the list does not free them. I hold them in std::unique_ptr<TDataSet> inside a small scope, which frees them even if an assertion ends the test early. Both are alive while I compare addresses, so a reused address cannot confuse the comparison. The list itself still frees its first table at list.reset(), as before.

For the owned table, the hook is still set when the second list is created, so calling InitializeDataset there is a real check: the data source must keep owned and made must stay at 3. The existing checks on owner then run as they do now, and they confirm that the table survives the list. The counter is a local captured by reference, just like seenSql. The code lists themselves need no change, because these expectations follow from what the header already promises.

@@ -245,14 +245,41 @@
                                  u"before a code list makes its dataset");
 
   std::vector<String> seenSql;
+  int made = 0;
   // The hook receives the list's SQL lines and hands back a new table that has no owner.
   CreateDatasetProcedure = [&](TDataSet*& dataset, const std::vector<String>& sql) {
+    ++made;
     seenSql = sql;
     dataset = new TVirtualTable();
   };
   list->InitializeDataset();
   ASSERT_NE(list->DataSource()->DataSet(), nullptr);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(seenSql, std::vector<String>{u"select * from tDrzava"});
+
+  // A data source that has a dataset keeps it, even after the SQL changed: the hook is not called.
+  TDataSet* const first = list->DataSource()->DataSet();
+  const std::vector<String> newSql = {u"select Sifra, Naziv", u"from tDrzava"};
+  list->SetSQL(newSql);
+  list->InitializeDataset();
+  EXPECT_EQ(list->DataSource()->DataSet(), first);
+  EXPECT_EQ(made, 1);
+
+  // GetNewDataset calls the hook each time, with the SQL as it is now. Its tables are the
+  // caller's to free, and the data source keeps its own.
+  {
+    const std::unique_ptr<TDataSet> one(list->GetNewDataset());
+    const std::unique_ptr<TDataSet> other(list->GetNewDataset());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_NE(one.get(), first);
+    EXPECT_NE(other.get(), first);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(seenSql, newSql);
+    EXPECT_EQ(list->DataSource()->DataSet(), first);
+  }
+
   // Destroying the list frees the unowned table it received from the hook.
   list.reset();  // frees the unowned table (the leak check sees otherwise)
 
@@ -263,6 +290,10 @@
   {
     TksCodeList second;
     second.DataSource()->SetDataSet(owned);
+    // The hook is still set, but a dataset the host supplied is not replaced either.
+    second.InitializeDataset();
+    EXPECT_EQ(second.DataSource()->DataSet(), owned);
+    EXPECT_EQ(made, 3);
   }
   // The owner still holds the table: it is one of its components.
   EXPECT_EQ(owner.ComponentCount(), 1);
